The countdown can show the wrong thing when Run is called. Calling it while a fade is waiting or in progress lets that fade dim the new countdown and switch its widget off. Calling it on a running or paused countdown throws the label back to the opening number. An interval under one second opens with "GO" and the green light. A pause made before the first start, or left over after the countdown has ended or ClearAllEvents was called, leaves the opening number standing. Run should always show an opaque widget with the right number, beginning anew where no paused countdown can continue.

Run is the point where the countdown becomes visible, and at present it handles the label, the widget and the timer as if every call began a first countdown. It writes the timer's interval to the label, activates the widget, and only then asks whether the timer is already running or paused. Several wrong displays follow from that order, and they all concern what the player sees just after Run.

The first is the fade. When the countdown expires, the listeners are informed and a fade starts, and nothing in Run touches mFadeSerial or mDelayedInvoke. If a new Run comes while that fade is waiting or under way, the widget is activated, but the old fade still counts as current. It goes on lowering the alpha and probably switches the widget off at its end, in the middle of the new countdown. CancelFade already raises the serial and cancels the delayed call, so Run can use it as it is.

Cancelling alone is not enough, because CancelFade leaves the alpha where the fade had it. A widget caught at 0.4 would stay at 0.4 for the whole countdown. Run therefore has to restore it to 1. I do this only when mAlpha is below 1, since mAlpha starts at 1 and so an alpha that a scene gives the widget itself is not overwritten on an ordinary first Run.

The second problem is the label of a countdown that has already begun. Take an interval of 3.8 paused at a value of 1.5. The timer raises the second being left, so the label reads "02" at that moment. Run now writes static_cast<int>(3.8), which is "03", and the timer goes on from 1.5. The next whole-number event is the one for 1, so the player sees 02, 03, 01. With the new lines Run leaves the label alone in this case, and the sequence is 02, 01, GO.

The same happens when Run is called on a running countdown: the label is set back before the early return. Keeping the widget activation for that call is sensible, because a caller may use it to bring the widget back, but the number must stay. So I work out first whether the timer is running or resuming, and write the opening number only when neither is true.

The third problem is a short interval. An interval of 0.8 truncates to 0, and a value of 0 is what the label shows as "GO" with the green light. The player would get the signal to drive while 0.8 is still to be counted. FirstValue gives at least 1 for any interval above zero, so 0.8 opens with "01" and "GO" comes when the timer expires. An interval of 3.8 still gives 3, and an interval of exactly 0 still gives 0 and therefore "GO", which is right when there is nothing to count.

I prefer this small function to a special case inside SetTimeValue. SetTimeValue also receives the timer's own 0 at expiry, and there "GO" is exactly what is wanted. The distinction between an opening number and a reported number belongs to the places that choose the opening number, which are Start and Run. Both use the same function, so they cannot disagree.

The fourth problem lies in how Run recognises a paused countdown. It asks only IsPaused, but ZQVTimerBase sets that flag in Pause and does not clear it when the timer starts again. After a pause, a continuation and a normal expiry, the flag is still set while the handlers are gone. A further Run then skips SubscribeTimer and starts a timer whose value is already below zero, so the label stays at "03" and no listener is called. A Pause before the first Run has a similar effect: the timer counts down, but without handlers.

The handler id separates these cases. A genuine pause leaves mTickId nonzero, whereas UnsubscribeTimer sets it to 0. So a countdown resumes only if the timer is paused and mTickId is nonzero. Otherwise the pause is stale, and I replace the timer through MakeTimer, because the timer offers no way to clear the flag, and setting the interval alone would leave it marked as paused. A paused countdown whose handlers ClearAllEvents removed also begins anew, which I find better than a silent countdown that never reaches "GO".

The replacement must not happen while the timer is running. A listener of OnComplete can call Run during the timer's tick, and the timer clears its running flag only after that tick, so IsRunning still answers true there. Run then only cancels any fade, activates the widget and returns, and the usual fade that follows the listeners is scheduled afterwards. The timer object is therefore not destroyed under its own event.

I keep the order in which the number is written before the widget is activated, and a fresh run still takes an interval that the scene has changed. The comments need some care too: the file's opening comment should say that Run and Stop make earlier fades stale, and UnsubscribeTimer should mention that Run relies on the zero id, since someone who changed that convention would otherwise break resuming unawares.

Tests should pin down each display separately. One calls Run during a fade and expects Alpha() to be 1 and the widget to stay active until the new expiry. One pauses at "02", calls Run and expects "02" and then "01". One uses an interval of 0.8 and expects "01" with the red light, then "GO". The last pauses, resumes, lets the countdown end, adds a listener, calls Run again, and expects the numbers to count down and OnComplete to be raised. A variant with Pause before the first Run covers the other stale pause.

@@ -3,7 +3,8 @@
  * subscribes to the timer and starts it; its whole-number sub-ticks go to SetTimeValue, and its
  * tick goes to OnTimerExpired, which informs the listeners and starts the fade. Stop puts an
  * unused timer in place and resets the widget. Hide, its delayed start and the FadeOut routine
- * share mFadeSerial: raising it makes each earlier fade stale.
+ * share mFadeSerial: raising it makes each earlier fade stale. Run and Stop raise it too, so the
+ * fade of one countdown never reaches into the next.
  */
 #include "game/race/StartTimer.h"
 
@@ -26,6 +27,14 @@
     std::snprintf(text, sizeof text, "%02d", aValue);
     return text;
 }
+
+// The number a countdown opens with: 3.8 gives 3. Below one second the cast alone would give 0,
+// which the label shows as "GO", so any interval above 0 opens with at least 1.
+int FirstValue(float aInterval)
+{
+    const int whole = static_cast<int>(aInterval);
+    return aInterval > 0.0f ? std::max(whole, 1) : whole;
+}
 } // namespace
 
 std::unique_ptr<ZQVTimer> StartTimer::MakeTimer() const
@@ -42,8 +51,8 @@
 
 void StartTimer::Start()
 {
-    // The cast truncates, so an interval of 3.8 first shows "03".
-    SetTimeValue(static_cast<int>(Interval));
+    // An interval of 3.8 first shows "03", and one of 0.8 shows "01".
+    SetTimeValue(FirstValue(Interval));
 }
 
 void StartTimer::OnDestroy()
@@ -58,23 +67,36 @@
         Awake();
     if (!mSpareTimer)
         mSpareTimer = MakeTimer();
-    SetTimeValue(static_cast<int>(mStartTimer->Interval()));
+    // Pause leaves the handlers subscribed, so a paused timer goes on with the number it shows,
+    // without a second subscription or a new interval. The timer stays marked as paused even after
+    // it has gone on and expired, and Pause may come before the first start; without handlers the
+    // mark is stale, and the countdown begins anew.
+    const bool running = mStartTimer->IsRunning();
+    const bool resuming = !running && mStartTimer->IsPaused() && mTickId != 0;
+    if (!running && !resuming)
+    {
+        if (mStartTimer->IsPaused())
+        {
+            // Only a new timer is free of the mark; this one would go on from its last value.
+            mStartTimer = MakeTimer();
+        }
+        else if (mStartTimer->Interval() != Interval)
+        {
+            // A scene may change the interval after creation; a fresh run takes it.
+            mStartTimer->SetInterval(Interval);
+        }
+        SetTimeValue(FirstValue(Interval));
+        SubscribeTimer();
+    }
+    // A fade still waiting or under way would dim this countdown and switch the widget off.
+    CancelFade();
+    // Below 1 only when a fade was cut short; an alpha set by the scene is left alone.
+    if (mAlpha < 1.0f)
+        SetAlpha(1.0f);
     if (GameObject* widget = Widget.Get())
         widget->SetActive(true);
-    if (mStartTimer->IsRunning())
+    if (running)
         return;
-    // Pause leaves the handlers subscribed, so a paused timer goes on without a second
-    // subscription or a new interval.
-    if (!mStartTimer->IsPaused())
-    {
-        // A scene may change the interval after creation; a fresh run takes it.
-        if (mStartTimer->Interval() != Interval)
-        {
-            mStartTimer->SetInterval(Interval);
-            SetTimeValue(static_cast<int>(Interval));
-        }
-        SubscribeTimer();
-    }
     mStartTimerUsed = true;
     mStartTimer->Start(*this);
 }
@@ -176,7 +198,8 @@
 {
     if (!mStartTimer)
         return;
-    // An id of 0 stands for no handler, so calling this twice is harmless.
+    // An id of 0 stands for no handler, so calling this twice is harmless. Run relies on it as
+    // well, to tell a countdown it can resume from a stale pause.
     if (mTickId != 0)
         mStartTimer->OnTick().Remove(mTickId);
     if (mSubTickId != 0)
@@ -196,6 +219,7 @@
 
 void StartTimer::CancelFade()
 {
+    // The alpha stays where the fade left it; Run and Stop restore it themselves.
     ++mFadeSerial;
     mDelayedInvoke.Cancel();
     if (mFading && mFade)
